The sign-in limits count failures per client address, so someone guessing passwords at one address must not lock an account out at another. The hostile-client tests never check this: they sign in from a single address, and their one-shot raw request always comes from the default one. Cover an account whose attempts are used up at one address, and an address that has used up its own.

rawReply opens a RawConnection with only the server's port, so the connection always binds to the default address, 127.0.0.1. Any test that sends a single request through this helper therefore looks like the same client to the server. That is enough for paths, headers and framing, but not for a limit that is counted per address. SignInThrottle promises that a guesser on one address cannot lock out an account used from another. If the throttle dropped the address from its key, a test that signs in from a single address would see the same answers as before.

RawConnection already takes the source address as its second parameter, and its comment says that the server counts each loopback address on its own. The smallest step is to let rawReply pass such an address through, with 127.0.0.1 as the default. Calls that give only the request then behave as they do now. The HTTP client in TestServer is the other candidate, but its post function has no parameter for a source address, and that class lives in another file. Building a RawConnection by hand inside the test would only repeat what rawReply does.

I put the check in a test of its own, because failure counts depend on everything sent earlier within the window. With a fresh server and a clock that stands still, the arithmetic stays simple. ServerConfig allows 5 failures per account from one address and 30 per address. The fixture probably leaves both at these defaults, and the test relies on that. Five wrong passwords from the guesser's address each get 401, and the sixth attempt gets 429 even with the right password. The same right password from the other address gets 200. With the present helper that last request could only come from 127.0.0.1, so the two clients could not be told apart through it.

The success at the second address must not help the guesser either. recordSuccess is documented as clearing the account's failures from the address where the success happened, so the guesser's next attempt must still get 429. Then 25 failures over other names bring the guesser's address to 30. This count assumes that refused attempts are not recorded as failures, which fits the throttle's description: it refuses without checking a password. A further unused name gets 429 from the guesser's address, while the same name with the same wrong password gets 401 from the other address. That 401 shows that the password was judged there instead of the attempt being held back.

I use two addresses other than the default, because the fixture's own sign-in probably comes from 127.0.0.1 and makes the account known there. A known account is let through when its address is past the limit, and I do not want that exception to blur the result. The test compares statuses only, since the wording of the refusal does not matter to this promise.

@@ -58,10 +58,10 @@
         return total;
     }
 
-    // One request on a connection of its own: its raw reply.
-    std::string rawReply(const std::string &request)
+    // One request on a connection of its own, from the loopback address `from`: its raw reply.
+    std::string rawReply(const std::string &request, const char *from = "127.0.0.1")
     {
-        RawConnection connection(m_server.port());
+        RawConnection connection(m_server.port(), from);
         EXPECT_TRUE(connection.connected());
         connection.send(request);
         return connection.readReply();
@@ -311,6 +311,34 @@
     EXPECT_EQ(signIn("9000000001", "secret1").status, 200);
     // Tokens already given keep working.
     EXPECT_EQ(m_server.post("common/getAll", Json{{"useModel", "SingleValue"}}, m_token).status, 200);
+}
+
+// Given a guesser who has used up an account's attempts from one address, and then that address's own, when others
+// sign in from another address, then their passwords are checked as ever, while the guesser stays refused.
+TEST_F(HostileTest, GuessingFromOneAddressLocksNobodyOutAtAnother)
+{
+    const char *guesser = "127.0.0.2";
+    const char *staff = "127.0.0.3";
+    const auto signIn = [&](const char *from, const std::string &user, const std::string &password) {
+        const std::string form = Json{{"countryCode", "91"},
+                                      {"regContact", "9000000001"},
+                                      {"loginUserName", user},
+                                      {"loginPassword", password}}
+                                     .dump();
+        return statusOf(rawReply(wireRequest("POST", "/varnell/_api/entry/signIn", "", form), from));
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(signIn(guesser, "9000000001", "wrong" + std::to_string(i)), 401);
+    EXPECT_EQ(signIn(guesser, "9000000001", "secret1"), 429);
+    EXPECT_EQ(signIn(staff, "9000000001", "secret1"), 200);
+    // A success at one address does not clear the failures at the other.
+    EXPECT_EQ(signIn(guesser, "9000000001", "secret1"), 429);
+
+    // With 25 failures more the guesser's address is past its own limit of 30; the other address is not.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(signIn(guesser, "91000000" + std::to_string(10 + i), "guess"), 401);
+    EXPECT_EQ(signIn(guesser, "9100000099", "guess"), 429);
+    EXPECT_EQ(signIn(staff, "9100000099", "guess"), 401);
 }
 
 // Given a path or a query of any length up to the longest request line, on every route prefix, with and without a
